The mixer tests claim more about playing time than they prove. The looping check runs as soon as a much shorter clip has ended, so a clip that plays only once would pass it too. Pausing is confirmed only through the paused flag, so a pause that let the clip run on would go unnoticed. Please make the tests show that a loop outlasts its clip's length, that a paused clip waits while another channel plays to its end and then finishes after resume, and that stopping a paused clip ends it and leaves the channel playable.

The looping check asks `mixer->playing(looped)` right after `endsWithin(once, std::chrono::seconds(5))` returns. That helper returns as soon as the short clip is over, so the five seconds are only an upper limit. The short clip lasts 0.05 s and the looped one 0.2 s. The message says that a looping clip plays on past its end, but at that moment the looped clip has probably not reached its end even once.

Take a mixer that ignores the loop argument. The short clip ends at about 0.05 s, plus whatever the audio buffer adds, and the 0.2 s clip is then still on its first and only pass. `playing(looped)` returns true and the present check passes. If the check watches the channel for another 500 ms instead, that clip ends during the wait and the check fails, as it should. With a working loop the channel is still playing after those 500 ms.

Pause has a similar gap. The lines after the looping check call `pause` and then look at `paused(looped)`, which shows that a flag is set but not that the clip has stopped advancing. `Mixer` documents `playing` as true for a channel that is playing or paused, so a paused clip should count as playing for as long as it is held. That gives me something to observe without a device: a clip that does not loop, is paused part way, and is still there after its whole length has gone by.

Both checks need to know that a channel is still going after a given time. `endsWithin` already polls for the opposite, so I add a small fixture helper, `lastsFor`, which negates it. A plain sleep followed by `playing` would also work, but it would always wait out the full time, whereas the polling returns as soon as the clip ends and so fails early. The name also makes the expectation readable at the call.

For the pause case I start the same 0.4 s clip on two channels, `held` first and `running` second, and pause only `held`. The second channel then serves as the clock: once `running` has ended, `held` would have ended too if the pause had done nothing. I watch `held` for another 200 ms to leave some margin. With a pause that only sets a flag, `held` runs out at about 0.4 s and `lastsFor` returns false. With a real pause it returns true, and after `resume` the rest of the clip has to end within the five second limit. The same setup shows that pausing one channel leaves the other alone.

I let `held` play for 50 ms before pausing it, so that the pause falls inside the clip and not at its very start. This leaves about 350 ms before the clip would end by itself, which should be ample even on a busy machine. The waits that expect a clip to end keep the generous five second limit, because a slow machine must not turn them into failures. The waits that expect a channel to go on cannot fail merely because playback is slow.

Stopping a paused clip deserves its own case, since `playing` has to change from true to false while nothing is advancing. After the stop I play the clip again on the same channel and expect `paused` to be false and the clip to end. A paused state left over from before would otherwise leave the new sound stuck. I expect the mixer to clear that state when it starts a clip, as SDL2_mixer does for its channels.

I do not check how much of the clip remains after a resume. That would need timing tolerances tied to the buffer size, and such a check would probably be fragile. The opening comment should also say what a loop, a pause and a stop are now expected to do. The added waits cost roughly two seconds in total, which is acceptable for tests that have to run in real time.

@@ -1,5 +1,6 @@
 // The window's mixer on SDL's dummy audio driver, which plays in real time without a device:
-// clips end, loops go on, pause and stop hold, and the master volume scales every channel.
+// clips end, loops go on past the length of their clip, a pause holds a clip until it is resumed
+// or stopped, and the master volume scales every channel.
 #include "app/sound/Mixer.hpp"
 
 #include <SDL.h>
@@ -46,6 +47,12 @@
         return !mixer->playing(channel);
     }
 
+    // The opposite: watches the channel for the whole span, and is true if it is still playing
+    // (or paused) after it.
+    bool lastsFor(int channel, std::chrono::milliseconds span) {
+        return !endsWithin(channel, span);
+    }
+
     std::unique_ptr<app::Mixer> mixer;
 };
 
@@ -64,7 +71,9 @@
     ASSERT_TRUE(mixer->play(looped, longClip, true, 1.0f));
     EXPECT_TRUE(mixer->playing(once));
     EXPECT_TRUE(endsWithin(once, std::chrono::seconds(5)));
-    EXPECT_TRUE(mixer->playing(looped)) << "a looping clip plays on past its end";
+    // The short clip lasts 0.05 s and can end while the long one, of 0.2 s, is on its first pass.
+    // Only a wait longer than the long clip shows that it loops.
+    EXPECT_TRUE(lastsFor(looped, std::chrono::milliseconds(500))) << "a looping clip plays on past its end";
 
     mixer->pause(looped);
     EXPECT_TRUE(mixer->paused(looped));
@@ -72,6 +81,41 @@
     EXPECT_FALSE(mixer->paused(looped));
     mixer->stop(looped);
     EXPECT_FALSE(mixer->playing(looped));
+}
+
+TEST_F(MixerTest, PausedClipWaitsWhileAnotherChannelPlaysOn) {
+    const int clip = mixer->loadClip(tone(0.4f, 44100), 44100);
+    ASSERT_GE(clip, 0);
+    const int held = mixer->newChannel();
+    const int running = mixer->newChannel();
+    ASSERT_TRUE(mixer->play(held, clip, false, 1.0f));
+    ASSERT_TRUE(mixer->play(running, clip, false, 1.0f));
+    // Pause part way through the clip, not at its very start.
+    ASSERT_TRUE(lastsFor(held, std::chrono::milliseconds(50)));
+    mixer->pause(held);
+    EXPECT_FALSE(mixer->paused(running));
+
+    // Both play the same clip and held began first, so without the pause it would be over by now.
+    EXPECT_TRUE(endsWithin(running, std::chrono::seconds(5)));
+    EXPECT_TRUE(lastsFor(held, std::chrono::milliseconds(200))) << "a paused clip does not run out";
+    mixer->resume(held);
+    EXPECT_TRUE(endsWithin(held, std::chrono::seconds(5)));
+}
+
+TEST_F(MixerTest, StopEndsAPausedClipAndFreesItsChannel) {
+    const int clip = mixer->loadClip(tone(0.4f, 44100), 44100);
+    const int channel = mixer->newChannel();
+    ASSERT_TRUE(mixer->play(channel, clip, false, 1.0f));
+    ASSERT_TRUE(lastsFor(channel, std::chrono::milliseconds(50)));
+    mixer->pause(channel);
+    EXPECT_TRUE(mixer->playing(channel)) << "a paused clip still counts as playing";
+    mixer->stop(channel);
+    EXPECT_FALSE(mixer->playing(channel));
+
+    // The old pause must not hold the next clip.
+    ASSERT_TRUE(mixer->play(channel, clip, false, 1.0f));
+    EXPECT_FALSE(mixer->paused(channel));
+    EXPECT_TRUE(endsWithin(channel, std::chrono::seconds(5)));
 }
 
 TEST_F(MixerTest, RejectsWhatItCannotPlay) {
